The adapter contract says that raw outputs move from the payload into the run instead of being copied, because they can be big. The trace/events tests compare runs only by content, so a copy on this import path would go unnoticed. Please have the tests catch such a copy for a raw_output key, for an event kept whole, and for both places where the event list can sit.

The opening comment says that runs are compared as compact JSON text or field by field. Both comparisons look at content, and a copied value has the same content as a moved one. The ImportAdapter contract promises more: raw outputs move into the run, and what is left of the payload stays with the caller. Raw outputs are probably the largest part of a trace, so a copy there costs an extra allocation and traversal of that data on each import. If someone replaced a move with a copy, these tests would still pass.

A timing check would be the obvious way to guard performance, but it would be noisy and would need a large payload to show anything. Identity is exact and works with a tiny payload. nlohmann::json holds a string as a separately allocated std::string, and an array or object through a pointer to its container. Moving a Json value hands that pointer over, so a string inside it keeps its address. Copying the value allocates a new std::string. I can therefore take the address of a string before the parse and compare it with the address of the same string in the step's raw_output.

Take the payload {"events":[{"raw_output":{"body":"big"}}]}. Compared by content, a moving adapter and a copying adapter both give the raw output {"body":"big"}, so nothing separates them. With the address comparison, the moving adapter gives the same std::string and the copying one gives a different std::string that also reads "big", so the check fails. For {"events":[["big"]]}, the event is not an object and becomes the raw output itself, so I look for the string at /events/0/0 in the payload and at /0 in the raw output.

A raw output can come from a raw_output key or from the whole event, and these probably take different paths in the adapter, so one case is not enough. I cover the key, an object event without the key, and an array event. A fourth case puts the list under trace.events, because that lookup could also lose the move. The payload has to stay alive until the comparison; otherwise a freed address could be reused and a copy could look like a move. Keeping the Json in a local variable for the whole loop body ensures that. The parse_run helper takes the payload as text and builds the Json itself, so it offers no address to compare with, and I call json and kAdapter.parse directly.

The test should pin down only what the contract promises. I make no claim about metadata or raw_input, since the contract names raw outputs alone. I also check that the string still reads "big", so that an address match comes with the right content. The test does not state that imports are fast, only that this data is not duplicated. The opening comment needs to mention the new subject and the comparison by address, because its present wording would no longer cover everything the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the adapter for trace/events payloads: where it finds the event list, how each event's
- * keys fill a step with their fallbacks, and how step durations add up into the run total. Runs
- * are parsed with the shared adapter through the fixture helpers and compared as compact JSON text
- * or field by field.
+ * keys fill a step with their fallbacks, that raw outputs move out of the payload without a copy,
+ * and how step durations add up into the run total. Runs are parsed with the shared adapter through
+ * the fixture helpers and compared as compact JSON text or field by field; moves are checked by
+ * address.
  */
 #include "ingest/adapters/trace_events.h"
 
@@ -103,6 +104,38 @@
   }
 }
 
+TEST(TraceEventsAdapterTest, MovesRawOutputsOutOfThePayload) {
+  // A Json text lives in its own heap string: a move of the value around it keeps the string's
+  // address, a copy makes a new string. The payload outlives the checks, so the address cannot
+  // have been freed and used again.
+  struct Case {
+    const char* payload;
+    const char* in_payload;  // JSON pointer to the text before the parse
+    const char* in_output;   // JSON pointer to the same text inside raw_output
+  };
+  const Case cases[] = {
+      // The raw_output key, an object event kept whole, and a non-object event.
+      {R"({"events":[{"raw_output":{"body":"big"}}]})", "/events/0/raw_output/body", "/body"},
+      {R"({"events":[{"name":"a","body":"big"}]})", "/events/0/body", "/body"},
+      {R"({"events":[["big"]]})", "/events/0/0", "/0"},
+      // The fallback list.
+      {R"({"trace":{"events":[{"raw_output":{"body":"big"}}]}})", "/trace/events/0/raw_output/body", "/body"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    Json value = json(c.payload);
+    const std::string* before = &value.at(Json::json_pointer(c.in_payload)).get_ref<const std::string&>();
+    auto run = kAdapter.parse(std::move(value), std::nullopt);
+    ASSERT_TRUE(run.has_value());
+    ASSERT_EQ(run->steps.size(), 1u);
+    ASSERT_TRUE(run->steps[0].raw_output.has_value());
+    const Json& output = *run->steps[0].raw_output;
+    const std::string* after = &output.at(Json::json_pointer(c.in_output)).get_ref<const std::string&>();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(*after, "big");
+  }
+}
+
 TEST(TraceEventsAdapterTest, RunDurationIsTheSumOfKnownStepDurations) {
   // The text "50" is read as a number, but a negative duration is not read and drops out of the
   // total: 100 + 50 = 150.
